When a comparison of whole networks or a data check fails in the construction tests, the console shows only that the test failed. The failure is reported while standard output is still being captured, so its explanation is lost. Even where it survives, two long lists of floats do not say where the networks part. A failing run should say on the console what the engine returned or threw, what it had written, and which layer, neuron and column differ first. What counts as a pass or a failure must stay the same.

The tests that build whole networks silence the engine with a `StdoutCapture` object named `quiet`, declared ahead of the builds and alive until the test body ends. In `BuildsTheNetworkOfTheExhaustiveSearch` and `GiveTheSameNetwork`, every check therefore runs while file descriptor 1 points at a temporary file. `StdoutCapture` restores the descriptor in `text()` or in its destructor, and then deletes that file.

GoogleTest's default printer writes each failure to standard output at the moment the check fails. While `quiet` is alive, that text goes into the temporary file and disappears with it. The line that names the failed test is printed after the body has returned, so it survives, but the reason does not. An XML report would still hold the message, yet someone reading the console has nothing to start from.

`SharedOutOverThreadsFindTheFirstRepeatInOrder` has the same trouble in two forms. In its second loop, `EXPECT_EQ(verificar_datos(s), 0)` runs under `quiet`, so a failure is swallowed. In its first loop, `EXPECT_EQ(verificar_datos(s), 1)` runs before `capture.text()` is read. If that check fails, GoogleTest's own message lands in the captured text, and the next check then compares the engine's output with that message mixed into it. One fault looks like two, and the second one is misleading.

The least I could do is call `quiet.text()` before the checks. That brings the messages back, but the layer comparisons remain hard to use. `EXPECT_EQ` on two `std::vector<float>` prints both vectors, and GoogleTest stops printing a container after 32 elements. A first layer over 40 components has 41 values per neuron, so a difference in the second neuron would not appear at all. I want the position of the difference as well as the fact that there is one.

For the builds I put the call and the capture together in one helper, `builds`, which returns an `AssertionResult`. The capture is local to that function, so it has ended before `ASSERT_TRUE` sees the result and prints anything. This is safer than asking each test to remember the right order. `ThreadCounts` gains from it too: its single capture covers all four thread counts today, and with the helper each build has its own.

The helper also catches the two exceptions that `construir_red` can throw, `ConstruccionDetenida` and `DesbordeDeMemoria`. Neither derives from `std::exception`, so GoogleTest can only report an unknown exception and the code inside is lost. Catching them still fails the test, but the message now carries `resultado` or `codigo`. Other exceptions pass through as before, and the capture's destructor still restores the output on the way.

Take a build that returns 4, which is `LUMORA_TOO_LARGE`. Under the present lines, `ASSERT_EQ` fails, its message goes to the temporary file, and the console shows only that the test failed. Under the new lines, `builds` returns a failure whose text is "result 4, output:" followed by whatever the engine had written. In `GiveTheSameNetwork` the thread count follows that text, because a build failure there currently carries no thread count of its own.

For the comparison, `layersOf` pairs each layer with its row length: `cols1()` for `capa1`, `H + 1` for `capa2` and the number of cells plus one for `capa3`. Keeping the length beside the values lets `sameLayers` turn a flat index into a neuron and a column. I copy the values rather than refer to them, because in `GiveTheSameNetwork` the reference network has to outlive the `Construccion` of its loop iteration, just as the `expected` array does today.

`sameLayers` decides with `==` on the vectors, exactly as `EXPECT_EQ` does, so no tolerance creeps in. It reports on each layer that differs instead of stopping at the first, which matches the three separate checks it replaces. Suppose `n` is 10, two first layers of 5 neurons first differ at flat index 14, and the values there are 0.25 and 0.5. The row length is 11, so the text reads "capa1 is 5 x 11, expected 5 x 11; neuron 1, column 3 is 0.25, expected 0.5". Neurons count from 0, and column 0 is the bias. I set the stream precision to `max_digits10`, so two floats that differ only in the last bit do not print alike.

Two shapes need care. If the networks have different numbers of first-layer neurons, the rows of `capa2` have different lengths, and one flat index means different positions on the two sides. In that case I report the two shapes and no position. If the row lengths agree but one layer is only the beginning of the other, `std::mismatch` stops at the end of the shorter one. No pair of values exists there, so the shapes alone are the explanation, and the bound on `at` prevents a read past the end.

In the data checks I store the return value of `verificar_datos`, end the capture with `text()`, and only then check. The expected message text stays character for character. In the first loop the return value and the output now fail independently, each with the thread count. In the second loop, a clean problem wrongly reported as inconsistent also shows the engine's text, which probably names the pair it objected to. `calcular_tablas` still runs first and inside the capture.

No new test case is needed, because the same conditions decide the same outcomes as before. The existing cases keep pinning the results down: the same `H`, equal layers for the fast and the exhaustive search, and equal layers for 1, 2, 3 and 8 threads. What should be checked by hand is the failing path, for instance by temporarily altering one weight before the comparison and confirming that the console names its layer, neuron and column.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -82,6 +84,60 @@
 namespace lumora::engine {
 namespace {
 
+// Runs the whole construction with its standard output captured. gtest prints failures to standard
+// output too, so the capture has to end before the caller checks anything; what the engine wrote
+// comes back with the failure.
+::testing::AssertionResult builds(Construccion& s, const testing::Problem& p) {
+    testing::StdoutCapture capture;
+    std::ostringstream reason;
+    try {
+        const int32_t result =
+            construir_red(s, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(), p.zeros.data());
+        if (result == LUMORA_OK) return ::testing::AssertionSuccess();
+        reason << "result " << result;
+    } catch (const ConstruccionDetenida& e) {
+        reason << "ConstruccionDetenida, resultado " << e.resultado;
+    } catch (const DesbordeDeMemoria& e) {
+        reason << "DesbordeDeMemoria, codigo " << e.codigo;
+    }
+    return ::testing::AssertionFailure() << reason.str() << ", output:\n" << capture.text();
+}
+
+// One layer, row after row, and the length of a row (the bias and the weights).
+struct LayerValues {
+    std::vector<float> values;
+    std::size_t columns;
+};
+
+std::vector<LayerValues> layersOf(const Construccion& s) {
+    return {{s.capa1, static_cast<std::size_t>(s.cols1())},
+            {s.capa2, static_cast<std::size_t>(s.H) + 1},
+            {s.capa3, s.celdas.size() + 1}};
+}
+
+// Exact float equality of all layers; a failure names the first difference in each layer.
+::testing::AssertionResult sameLayers(const std::vector<LayerValues>& actual,
+                                      const std::vector<LayerValues>& expected) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& [got, gotColumns] = actual[k];
+        const auto& [want, columns] = expected[k];
+        if (got == want) continue;
+        report << "\ncapa" << k + 1 << " is " << got.size() / gotColumns << " x " << gotColumns << ", expected "
+               << want.size() / columns << " x " << columns;
+        // Rows of different lengths do not line up, so they have no common position to name.
+        if (gotColumns != columns) continue;
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(first - got.begin());
+        if (at < std::min(got.size(), want.size()))
+            report << "; neuron " << at / columns << ", column " << at % columns << " is " << got[at]
+                   << ", expected " << want[at];
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // The fast search (counts only, gathered tables, pruning at the bound) must
 // choose exactly what building every candidate in full chooses.
 struct SearchCase {
@@ -104,16 +160,10 @@
     Construccion fast;
     Construccion exhaustive;
     exhaustive.busqueda_exhaustiva = true;
-    testing::StdoutCapture quiet;
-    ASSERT_EQ(construir_red(fast, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(), p.zeros.data()),
-              LUMORA_OK);
-    ASSERT_EQ(construir_red(exhaustive, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(),
-                            p.zeros.data()),
-              LUMORA_OK);
+    ASSERT_TRUE(builds(fast, p));
+    ASSERT_TRUE(builds(exhaustive, p));
     EXPECT_EQ(fast.H, exhaustive.H);
-    EXPECT_EQ(fast.capa1, exhaustive.capa1);
-    EXPECT_EQ(fast.capa2, exhaustive.capa2);
-    EXPECT_EQ(fast.capa3, exhaustive.capa3);
+    EXPECT_TRUE(sameLayers(layersOf(fast), layersOf(exhaustive)));
 }
 
 testing::Problem withStrips(testing::Problem p, float strip1, float strip0) {
@@ -194,24 +244,18 @@
 
 TEST_P(ThreadCounts, GiveTheSameNetwork) {
     const testing::Problem& p = GetParam().problem;
-    testing::StdoutCapture quiet;
-    std::vector<float> expected[3];
+    std::vector<LayerValues> expected;
     // One thread has to come first: its layers become the reference for the other counts.
     for (const int threads : {1, 2, 3, 8}) {
         Construccion s;
         s.threads = threads;
         s.work_per_thread = 0;  // every step on every thread, however small
-        ASSERT_EQ(construir_red(s, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(), p.zeros.data()),
-                  LUMORA_OK);
+        ASSERT_TRUE(builds(s, p)) << threads << " threads";
         if (threads == 1) {
-            expected[0] = s.capa1;
-            expected[1] = s.capa2;
-            expected[2] = s.capa3;
+            expected = layersOf(s);
             continue;
         }
-        EXPECT_EQ(s.capa1, expected[0]) << threads << " threads";
-        EXPECT_EQ(s.capa2, expected[1]) << threads << " threads";
-        EXPECT_EQ(s.capa3, expected[2]) << threads << " threads";
+        EXPECT_TRUE(sameLayers(layersOf(s), expected)) << threads << " threads";
     }
 }
 
@@ -248,8 +292,11 @@
         testing::StdoutCapture capture;
         // Fills the state that verificar_datos reads, so it has to run first.
         calcular_tablas(s, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(), p.zeros.data());
-        EXPECT_EQ(verificar_datos(s), 1);
-        EXPECT_EQ(capture.text(), "\nPlease wait\n\nError distancia B,B = 0 en j=3 y k = 40\n") << threads;
+        const int found = verificar_datos(s);
+        // Ends the capture, so that a failure below reaches the console and not the captured text.
+        const std::string output = capture.text();
+        EXPECT_EQ(found, 1) << threads << " threads";
+        EXPECT_EQ(output, "\nPlease wait\n\nError distancia B,B = 0 en j=3 y k = 40\n") << threads << " threads";
     }
     const testing::Problem clean = testing::randomProblem(42, 4, 70, 80);
     float dmin[2];
@@ -259,7 +306,9 @@
         s.work_per_thread = 0;
         testing::StdoutCapture quiet;
         calcular_tablas(s, clean.n, clean.numEx(), clean.numXx(), 0.3f, 0.3f, clean.ones.data(), clean.zeros.data());
-        EXPECT_EQ(verificar_datos(s), 0);
+        const int found = verificar_datos(s);
+        const std::string output = quiet.text();
+        EXPECT_EQ(found, 0) << threads << " threads, output:\n" << output;
         dmin[threads == 1 ? 0 : 1] = s.dmin;
     }
     // The minimum does not depend on how the pairs are shared out, so the two values must be equal
